When a script assigns a value that a property refuses, or a tool call gets an input its property refuses, the failure is only a bare code. Log which property was refused, what type of value it got and the code, so script authors can find the faulty assignment or input.

Both places that hand a script value to a published property ask Acceptance whether the property takes it, and on refusal they call FailWith with a number only. In TPropVariable::SetValue that number is 3 or 15. In the tool call it is 3 for a missing value and for every refusal. At that moment the code knows the property and the value, but this information is lost, so someone debugging a tool call with several inputs cannot tell which one was wrong.

I write one line to std::clog just before the throw and leave the exceptions and their codes as they are. Putting the text into TRunTimeError would mean changing a type that other code probably catches and inspects. Logging inside Acceptance is also wrong, because it receives only kinds and a tool flag and knows no names. A small helper therefore takes the target's name, the value and the code. In SetValue I fold the null test and the Acceptance call into a single code, so that a missing value is logged too. The order of the checks stays the same, and a missing value still gives 3. The line there carries PropertyName as the script wrote it, without the class of the element.

For a tool input, the name comes from ToolClass->Props at index, prefixed with the class name. PropIndex is set elsewhere as IndexOfProp plus 1, so index fits that list. A PropIndex outside the list must not cause an out-of-range read while reporting, so in that case the line shows the number after a # instead. The helper flushes the line, because the exception may end the program.

Suppose a script assigns a float to a property Size and Acceptance answers 3. Today the only result is code 3. With the new lines, the log also says "OIL error 3: Size does not take type float". If the second property of a tool class TSample is Size and its expression yields nothing, code 3 is preceded by "OIL error 3: TSample.Size got no value". A test can redirect the buffer of std::clog, and should pin down both the line and the unchanged code, plus an accepted value that logs nothing.

@@ -8,6 +8,7 @@
  */
 #include "scripting/OilVariables.h"
 
+#include <iostream>
 #include <memory>
 
 #include "framework/NerionClasses.h"
@@ -22,6 +23,12 @@
 [[noreturn]] void FailWith(int32_t code) { throw TRunTimeError(code); }
 
 bool IsStringKind(rtl::TypeKind k) { return k == rtl::tkString || k == rtl::tkLString || k == rtl::tkWString; }
+
+// Logs which property refused which value; the code thrown afterwards tells neither.
+void LogRefusal(const std::string& target, TTypeElement* value, int32_t code) {
+  std::clog << "OIL error " << code << ": " << target
+            << (value ? " does not take type " + value->GetTypeAsString() : std::string(" got no value")) << std::endl;
+}
 
 // Does a property of kind Kind take a value of kind Value? 0 yes, 3 no, 15 a
 // property kind OIL cannot write. A tool call also writes 64-bit integers
@@ -280,8 +287,11 @@
   TNerionInstance instance;
   int index = BindProperty(element_, PropertyName, instance);
   rtl::TypeKind kind = instance.GetPropertyKind(index);
-  if (!value) FailWith(3);
-  if (int32_t code = Acceptance(kind, value->GetTyp(), false)) FailWith(code);
+  int32_t code = value ? Acceptance(kind, value->GetTyp(), false) : 3;
+  if (code != 0) {
+    LogRefusal(PropertyName, value, code);
+    FailWith(code);
+  }
   WriteProperty(instance, index, kind, value);
 }
 
@@ -425,7 +435,12 @@
     // PropIndex counts from 1 and the instance from 0: PropIndex 1 is property 0.
     int index = info->PropIndex - 1;
     rtl::TypeKind kind = instance.GetPropertyKind(index);
-    if (!value || Acceptance(kind, value->GetTyp(), true) != 0) FailWith(3);
+    if (!value || Acceptance(kind, value->GetTyp(), true) != 0) {
+      bool known = index >= 0 && index < static_cast<int>(ToolClass->Props.size());
+      std::string name = known ? ToolClass->Props[index].Name : "#" + std::to_string(info->PropIndex);
+      LogRefusal(ToolClass->Name + "." + name, value.get(), 3);
+      FailWith(3);
+    }
     WriteProperty(instance, index, kind, value.get());
   }
   tool->Execute();
